The action manager tests can see that an action was released, but not whether it was stopped first. The engine promises a difference. Cleaning a node up stops its actions, while a node that is destroyed lets go of them without stopping them, because stopping would touch a half-destroyed node. If that difference were lost, these tests would still pass. Please make the tests cover it: a waiting action is stopped exactly once by a cleanup or a removal with cleanup, and is not stopped when its node dies, whether the node was never placed or was taken off the scene without cleanup.

The helper action `Tick` is endless: it writes its letter in `step` and reports its death through a flag. So a test learns how often the action ran and whether it is gone, but nothing about how it left. An action can leave in two ways that look the same from outside. The manager can stop it and then release it, or it can release it without calling `stop()`.

The engine's headers treat these as different events. `Action.h` says that a node destroyed with actions queued on it lets go of them without stopping them, and the manager's `forgetTarget` gives the reason: stopping would touch a node that is half gone. Removing an action, by contrast, is described as stopping it. The cleanup test checks `actionGone`, the running count and the empty `steps` string, and all three would hold in either case.

I want the smallest addition that makes `stop()` observable. An override in `Tick` that adds one to an optional counter and then calls `FiniteTimeAction::stop()` is enough. Forwarding to the base matters, because the base is where the action forgets its target, and a helper that skipped this would behave differently from real actions. I prefer a counter to a bool, since a count of 2 would reveal a double stop that a flag would hide.

The counter could be a fourth parameter of `Tick::create`. I would rather make it a public pointer that is null by default, which is how `Mortal` exposes its `deathFlag`. `create` already ends in an optional death flag, and another optional pointer after it would make calls harder to read. Existing uses of `Tick` leave the pointer null, so for them the override only does what the inherited `stop()` does now.

In the cleanup test, the action is currently built inside the `runAction` call, so I need a local variable to attach the counter. The values are easy to follow. After `holder->cleanup()` or `piece->removeFromParent()`, the present checks require `actionGone` to be true and `steps` to be empty, and a release that skipped the stop would satisfy them. With the counter, the test also requires `stops` to be 1, so such a release leaves 0 and fails. The action is still waiting at that point, so this also establishes that an action which was never stepped is stopped nonetheless.

The opposite half needs a test of its own, with two ways for a node to die. In the first, the piece is never placed, so the autorelease pool frees it at the end of a frame: `steps` stays empty and `stops` must be 0. In the second, the piece joins the scene, runs for one frame and is taken off with `removeFromParentAndCleanup(false)`: `steps` is "q" and `stops` must again be 0. The second case matters because its action really has been running, and only the missing cleanup separates it from an ordinary removal. Stepping two frames before checking gives the pool and the manager time to let go in both cases.

The counter does bring one lifetime risk. The fixture resets the director in `TearDown`, after the locals of the test body are gone, and the reset drops the remaining actions, probably by stopping them. A `Tick` that still pointed at a local counter would then write through a dangling pointer. Both tests that use the counter require the action to be gone before the counter goes out of scope, and I will state this rule in a comment beside the member, since the next person to use it could easily miss it.

The expected values rest on the documented contract in the headers. I still have to check against the manager's implementation that a paused entry is stopped in the same way as a running one, although the description of `kill` makes no exception for it. No engine code has to change, and the checks already in the cleanup test stay as they are.

@@ -34,7 +34,7 @@
     bool* deathFlag = nullptr;
 };
 
-// Never ends; writes its letter each step and reports its death.
+// Never ends; writes its letter each step, counts its stops and reports its death.
 class Tick : public FiniteTimeAction {
 public:
     static Tick* create(char letter, std::string* out, bool* deathFlag = nullptr)
@@ -59,6 +59,16 @@
     // losing its node, so a letter missing from the string cannot mean that it ran out.
     bool isDone() const override { return false; }
     void step(float) override { *m_out += m_letter; }
+    void stop() override
+    {
+        if (stops) {
+            ++*stops;
+        }
+        FiniteTimeAction::stop();
+    }
+    // Tells an action that was stopped from one that was merely released. The action has to be gone
+    // before the counter is: the reset after a test may still stop what is left.
+    int* stops = nullptr;
 
 private:
     char m_letter = '?';
@@ -151,7 +161,10 @@
         // Without this hold the unplaced holder would go within the next frames and take the
         // piece's action along, before the cleanup under test is reached.
         holder->retain();
-        piece->runAction(Tick::create('p', &steps, &actionGone));
+        int stops = 0;
+        Tick* tick = Tick::create('p', &steps, &actionGone);
+        tick->stops = &stops;
+        piece->runAction(tick);
         d->stepFrame();
         // A waiting action is counted as running although it is not stepped.
         EXPECT_EQ(manager->getNumberOfRunningActions(), 1u);
@@ -165,8 +178,34 @@
         // No frame is stepped in between, so the release has to happen inside the cleanup or the
         // removal itself.
         EXPECT_TRUE(actionGone);
+        // Stopped as well as released, although it was still waiting.
+        EXPECT_EQ(stops, 1);
         EXPECT_EQ(steps, "");
         holder->release();
+    }
+}
+
+TEST_F(ActionManagerTest, ADestroyedNodeReleasesItsActionsWithoutStoppingThem)
+{
+    for (bool placedFirst : {false, true}) {
+        SCOPED_TRACE(placedFirst ? "placed, then taken off without cleanup" : "never placed");
+        std::string steps;
+        bool actionGone = false;
+        int stops = 0;
+        Node* piece = Node::create();
+        Tick* tick = Tick::create('q', &steps, &actionGone);
+        tick->stops = &stops;
+        piece->runAction(tick);
+        if (placedFirst) {
+            scene->addChild(piece);
+            d->stepFrame();
+            piece->removeFromParentAndCleanup(false);
+        }
+        d->stepFrames(2);
+        EXPECT_TRUE(actionGone);
+        // A stop would have touched a node that is half gone.
+        EXPECT_EQ(stops, 0);
+        EXPECT_EQ(steps, placedFirst ? "q" : "");
     }
 }
 
